The in-memory tests of the COM presence walk check how many names are queried, but not which names, in what order or from which thread. A walk that repeats one name and skips another still passes. The test for a newer walk replacing a running one also relies on a fixed pause, so it can pass without any takeover. Make these tests check the actual queries and make sure the first walk is under way before the second starts. Also cover successive walks as devices change, the end of the list at COM99, queries staying off the GUI thread, and destroying the port during a walk.

The enumerator in memory keeps one fact about the queries it receives: an atomic counter that `FindByComName` raises. Whatever a test wants to know about a walk has to be derived from that number. The comment above the counter explains why it is raised before the lookup, and that part is sound. The weakness is that the name in `com` and the calling thread are both at hand in that function and are not kept.

The first test shows what this costs. With COM3 and COM7 present it expects `queries` to be 7, and the comment beside it says that COM1 to COM7 are asked. The check does not establish that. Suppose a walk asks COM1, COM1, COM3, COM4, COM5, COM6, COM7: the counter gives 7, both devices are found, and the test passes although COM2 is never queried. If the names themselves are compared, the same walk fails at index 1, where COM2 is expected and COM1 is recorded.

The takeover test has two weaknesses. It waits 60 ms and assumes that the first walk is a few entries in by then. If the pool thread starts late, nothing has been asked after those 60 ms. The second walk then makes its 5 queries, the total is well below 60, and the test passes without any walk having been interrupted. So the test can succeed without exercising the case it is named after.

The other weakness is the bound of 60 itself. It shows that the first walk stopped early, but not that it stopped before the second one began asking. If a late query for COM12 from the first walk falls between COM1 and COM2 of the second, the count stays small and the bound still holds. `SerialPort` promises that a newer call runs after the one it stops, so the order of the names is the natural thing to check.

I therefore replace the counter with a list of the names asked, and beside it a list of the threads that asked. The count remains available as the size of the first list, so the existing bound of 60 can stay. I considered keeping the atomic counter next to the lists, but then two records of the same event could disagree, and the counter would add nothing. The class name `CountingEnumerator` still fits well enough, and renaming it would touch places that have no other reason to change.

A list cannot be appended to without protection while the test reads it from the GUI thread, so the recording takes `lock`. It must not hold that lock during the delay, because a slow query would then hold up `setPresent`, which the present comment rules out. The recording gets its own short scope, the sleep follows without the lock, and the lookup takes the lock again. The reader `askedNames` returns a copy under the same lock, so a test can poll it while a walk is running.

For the expected values I want a small helper, `comNames`, that gives COM1 up to a chosen number. Because the record is never cleared, several walks in one test can be described by joining such lists. This avoids a reset function and the question of when it is safe to call. It also keeps each expectation readable: `comNames(7) + comNames(12)` says that one walk ends at COM7 and the next at COM12.

In the takeover test I replace the pause with a retry until COM4 has been asked. At that point the first walk has certainly begun and is past COM3, the entry that the second walk has to clear. The 5 ms delay stays, since COM98 then keeps the first walk busy for at least 490 ms, and the retry normally notices COM4 long before that. If the first walk gets to COM11, for example, the record holds 16 names and has to equal COM1 to COM11 followed by COM1 to COM5. The point where the first walk stops may vary from run to run, so I derive it from the size of the record instead of fixing it.

I also thought about holding the first walk at one query until the test releases it, which would remove timing altogether. However, that depends on when exactly the running walk is told to stop, and on whether the second call may wait for the first. If it waited on the calling thread, the test would block itself. The retry needs neither assumption, so I prefer it.

Successive walks on one port deserve their own case with the enumerator in memory. I start with COM3 and COM7, then switch to COM7 and COM12. The second walk has to go on to COM12, clear COM3 with its tip, and keep COM7. After that I remove all devices and expect the three entries that were present to show the absent marker. I restrict that last check to those three entries, because both markers start hidden, and whether a walk switches the marker of an entry that was never present would still have to be checked.

The end of the list is another place where an error by one would go unnoticed, as the highest number in these in-memory tests is COM98 and that walk is interrupted. I use devices 99 and 120. COM99 is the last entry of `ListCOM`, so a walk has to ask 99 names to reach it, and 120 has no entry to mark. This expectation holds whether or not the walk counts the device numbered 120 among those it looks for, since COM99 is found only with the final query.

The thread check needs some care. `RefreshCOMState` is documented to walk on a pool thread, but `waitForFinished` on a `QFuture` may run a job that has not started yet on the waiting thread. A test that waits in that way could see queries from the GUI thread with nothing wrong in the port. So this case retries on `isFinished` instead, and a comment says why. It then requires that the current thread, which is the GUI thread in a test, is absent from the recorded threads.

The last case is a port that is destroyed while its walk is running. The port keeps its walks in order to wait for them on destruction, and the walk writes to entries that probably belong to the port, so a walk that outlived it would be a real fault. I let the walk ask at least one name, leave the scope of the port, and require the future to be finished. I don't state how many names are asked by then, because whether destruction cuts the walk short is not something this test should decide.

Some comments have to follow. The file's opening comment speaks of two tests with the enumerator in memory that count queries, which is no longer true with four more of them. The comment on the class has to mention the recorded threads, and the one in `FindByComName` has to say that the lock is taken a second time. With the counter gone, the `<atomic>` include has no use left in the file, while `QStringList` is now used directly and gets its own include.

@@ -1,7 +1,7 @@
 /*
  * Checks how a SerialPort keeps its list of COM entries in step with the devices present. A walk
  * asks the enumerator for one COM name after another and marks each entry; a newer walk replaces a
- * running one. Two tests use an enumerator in memory to count and slow these queries, the other
+ * running one. Most tests use an enumerator in memory to record and slow these queries, the last
  * two link ptys into the test device folder and so also cover the change notice and the numbering.
  * Walks run asynchronously, so results are read after waiting on the future or by retrying.
  */
@@ -14,13 +14,13 @@
 #include <QFile>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 
 namespace {
 
-// Devices by COM number; counts the per-name queries and can be slowed down.
+// Devices by COM number; records the per-name queries with their threads and can be slowed down.
 class CountingEnumerator : public SerialDeviceEnumerator
 {
 public:
@@ -29,6 +29,17 @@
     {
         QMutexLocker l(&lock);
         present = coms;
+    }
+    // The names asked so far, by all walks, in the order of the queries.
+    QStringList askedNames()
+    {
+        QMutexLocker l(&lock);
+        return asked;
+    }
+    bool askedOn(QThread *thread)
+    {
+        QMutexLocker l(&lock);
+        return askers.contains(thread);
     }
     QList<SerialDeviceInfo> FindAll() override
     {
@@ -40,9 +51,13 @@
     }
     QList<SerialDeviceInfo> FindByComName(const QString &com) override
     {
-        // Counted before the lookup, so queries that find nothing count too. The delay comes
-        // before the lock is taken, so a slow query does not hold up setPresent.
-        queries.fetch_add(1);
+        // Recorded before the lookup, so queries that find nothing count too. The delay comes
+        // before the lock is taken again, so a slow query does not hold up setPresent.
+        {
+            QMutexLocker l(&lock);
+            asked.append(com);
+            askers.append(QThread::currentThread());
+        }
         if (delayMs)
             QThread::msleep(delayMs);
         QMutexLocker l(&lock);
@@ -64,11 +79,21 @@
         return d;
     }
 
-    std::atomic<int> queries{0};
+    QStringList asked;
+    QList<QThread *> askers; // index for index with asked
     int delayMs = 0;
     QMutex lock;
     QList<int> present;
 };
+
+// COM1 up to the given number: what a walk asks when it ends there.
+QStringList comNames(qsizetype last)
+{
+    QStringList out;
+    for (qsizetype n = 1; n <= last; ++n)
+        out.append(QStringLiteral("COM%1").arg(n));
+    return out;
+}
 
 // Turns list positions into COM numbers: index 2 is reported as 3.
 QList<int> presentComs(const SerialPort &port)
@@ -97,7 +122,7 @@
         port.RefreshCOMState().waitForFinished();
         // COM1 to COM7 are asked. By then both devices are found, so the other 92 entries are
         // cleared without a query, the stale mark on COM41 at index 40 among them.
-        QCOMPARE(enumerator->queries.load(), 7);
+        QCOMPARE(enumerator->askedNames(), comNames(7));
         QCOMPARE(presentComs(port), (QList<int>{3, 7}));
         QCOMPARE(port.ListCOM().at(2)->Tip(), QStringLiteral("USB Serial Device - ttyUSB3 "));
         QVERIFY(port.ListCOM().at(2)->ShowExist() && !port.ListCOM().at(2)->ShowNoExist());
@@ -116,7 +141,8 @@
         SerialPort port(enumerator);
         port.Init();
         QFuture<void> first = port.RefreshCOMState();
-        QTest::qWait(60); // the first walk is a few entries in
+        // Once COM4 is asked, the first walk is under way and past COM3.
+        QTRY_VERIFY_WITH_TIMEOUT(enumerator->askedNames().contains(QStringLiteral("COM4")), 5000);
         enumerator->setPresent({5});
         QFuture<void> second = port.RefreshCOMState();
         second.waitForFinished();
@@ -124,9 +150,80 @@
         // to the list afterwards.
         QVERIFY(first.isFinished());
         // The first walk stopped early: far fewer than its 98 queries plus the second's 5.
-        QVERIFY2(enumerator->queries.load() < 60, QByteArray::number(enumerator->queries.load()));
+        const QStringList asked = enumerator->askedNames();
+        QVERIFY2(asked.size() < 60, QByteArray::number(asked.size()));
+        // It also stopped before the second began to ask: the names of the two do not mix.
+        QCOMPARE(asked, comNames(asked.size() - 5) + comNames(5));
         // COM3 may have been marked by the first walk, and the second must clear it.
         QCOMPARE(presentComs(port), (QList<int>{5}));
+    }
+
+    void successiveWalksFollowTheDevices()
+    {
+        TestEnv env;
+        auto enumerator = std::make_shared<CountingEnumerator>();
+        enumerator->setPresent({3, 7});
+        SerialPort port(enumerator);
+        port.Init();
+        port.RefreshCOMState().waitForFinished();
+        QCOMPARE(presentComs(port), (QList<int>{3, 7}));
+        // COM3 goes and COM12 comes, so the second walk has to go on to COM12.
+        enumerator->setPresent({7, 12});
+        port.RefreshCOMState().waitForFinished();
+        QCOMPARE(enumerator->askedNames(), comNames(7) + comNames(12));
+        QCOMPARE(presentComs(port), (QList<int>{7, 12}));
+        QCOMPARE(port.ListCOM().at(2)->Tip(), QString());
+        QCOMPARE(port.ListCOM().at(11)->Tip(), QStringLiteral("USB Serial Device - ttyUSB12 "));
+        enumerator->setPresent({});
+        port.RefreshCOMState().waitForFinished();
+        QCOMPARE(presentComs(port), QList<int>());
+        for (int com : {3, 7, 12}) {
+            const COMPortInfo *entry = port.ListCOM().at(com - 1);
+            QVERIFY2(entry->ShowNoExist() && !entry->ShowExist(), qPrintable(entry->Name()));
+            QCOMPARE(entry->Tip(), QString());
+        }
+    }
+
+    void walkReachesTheLastEntry()
+    {
+        TestEnv env;
+        auto enumerator = std::make_shared<CountingEnumerator>();
+        enumerator->setPresent({99, 120}); // the list ends at COM99, so 120 has no entry
+        SerialPort port(enumerator);
+        port.Init();
+        port.RefreshCOMState().waitForFinished();
+        QCOMPARE(enumerator->askedNames(), comNames(99));
+        QCOMPARE(presentComs(port), (QList<int>{99}));
+    }
+
+    void queriesStayOffTheGuiThread()
+    {
+        TestEnv env;
+        auto enumerator = std::make_shared<CountingEnumerator>();
+        enumerator->setPresent({3, 7});
+        SerialPort port(enumerator);
+        port.Init();
+        const QFuture<void> walk = port.RefreshCOMState();
+        // No waitForFinished here: it may run a walk that has not started on the waiting thread.
+        QTRY_VERIFY_WITH_TIMEOUT(walk.isFinished(), 5000);
+        QCOMPARE(enumerator->askedNames(), comNames(7));
+        QVERIFY(!enumerator->askedOn(QThread::currentThread()));
+    }
+
+    void walkEndsBeforeThePortIsGone()
+    {
+        TestEnv env;
+        auto enumerator = std::make_shared<CountingEnumerator>();
+        enumerator->setPresent({98}); // a long walk, as in newerWalkTakesOver
+        enumerator->delayMs = 5;
+        QFuture<void> walk;
+        {
+            SerialPort port(enumerator);
+            port.Init();
+            walk = port.RefreshCOMState();
+            QTRY_VERIFY_WITH_TIMEOUT(!enumerator->askedNames().isEmpty(), 5000);
+        }
+        QVERIFY(walk.isFinished());
     }
 
     void ptyAppearingInTheDeviceFolderIsSeen()
